The tests of the inspection windows mostly look at a run standing at its first ΔΙΑΒΑΣΕ. They do not check that the watch rows and array viewers keep up when input lets the run go on to another ΔΙΑΒΑΣΕ. Nor do they cover a failed expression that is then corrected, deleting one of several evaluated rows, a watched selection spanning two lines, a review save that is cancelled or whose overwrite is refused, ticking the conditions again, or the review after a new program. Pupils rely on these windows, so cover those cases without losing any present check.

The shared entry point of these cases is runToInput, which always loads kSteps, triggers the run and polls until the console asks for input. That suits assertions about a single moment. It does not suit a case that answers the prompt, lets the program store something new, and looks at the same windows again while the run is still active.

The cases that do type an answer then wait for `!running(f.w())`, so what they read afterwards belongs to a finished run. An array viewer that is filled correctly when the name is entered, but never refreshes again, satisfies a case that only enters the array during one wait. I want a case in which the value in a grid cell has to change while the window stays open.

For this I need a second program, because kSteps has to stay as it is: the present expectations depend on its values. The new kInputs has three ΔΙΑΒΑΣΕ statements and stores into Π between them. The third one keeps the run waiting after the last store, so the final readings are taken in a settled state and do not race with the end of the program.

Two inputs show what this gives. Answering 5 makes Χ 5 and Π[1, 2] 10, while Π[3, 1] has no value yet and its cell is empty. Answering 6 makes Π[1, 2] 12 and Π[3, 1] 7. With automatic passes on, the history of Χ is then 5, 6 and that of Χ * 2 is 10, 12. Under the present lines runToInput cannot run such a program at all, since it takes only the fixture and names kSteps itself.

The waiting flag needs care. If I polled WaitingForInput straight after pressing Return, a flag left over from the first prompt could satisfy the poll before the engine moves. So I first poll for a value that only exists after the store, such as 10 in the grid, and only then for the next wait. By that time the earlier wait is certainly over.

The same case opens a second viewer on Π with 3 rows and 2 columns. The viewer model shows an array only when both sizes match the declared ones, so this viewer must report that it found nothing, and its cell for Π[1, 2] must stay empty even after 10 is stored there. Setting its columns to 3 must then bring up the current values at once, including the 7.

On the watch side, the automatic case already checks that an unknown name paints the expression red, but its row with ζήτα + 1 is never repaired there. I add a row with that expression, evaluate it, and then replace the expression through the model's setData. The value has to be empty until the next evaluation. The expression Π[2, 2] + Χ then gives 22 + 1 = 23, has the type ΑΚΕΡΑΙΑ, and is no longer red. I do not assert the colour between the correction and the evaluation, because I have no firm promise about that moment.

The menu case counts rows, so a deletion that removes the wrong row would still satisfy it. Three rows on the diagonal of Π give 11, 22 and 33, which makes them distinguishable. With the middle row current, deleting must leave Π[1, 1] with 11 and Π[3, 3] with 33. Deleting all rows must also disable the evaluate button although the run is still active, since evaluation needs at least one row.

The selection case takes Π[ι, ι], which lies within one line. I extend it with a selection over lines 5 and 6 of kSteps, indentation included. The row has to read Χ <-- 1 Χ <-- 2. This is not a meaningful expression, but the case is about how the text arrives in the table, and the program does not run here.

For the review, the file name comes from the scripted dialogs, where an empty name means cancel. A cancelled save must return false, without an overwrite question and without a new message. I compare the number of messages before and after rather than demand zero, so the check concerns the save alone. When the overwrite is refused, save must return false and the file must still hold "old". A free name must then succeed without another question, which also shows that the two failures leave the window usable.

The conditions toggle is now checked in one direction only: unticking removes "Συνθήκη:". I add that the source pane shows the rebuilt HTML and that ticking again brings the condition rows back. I leave the output and statements toggles out, because their exact effect on the page still has to be checked before a test pins it down.

Replacing the program is the other boundary. ReviewWindow promises that its page is emptied and the window hidden in that case. So I finish a run, open the review, answer No to the question about saving, and require a hidden window with both panes empty. A page left over from the old program beside a new one would mislead the pupil.

Several steps now recur, and I give them small helpers next to cell: the text colour of a watch cell, typing a console answer, entering an array in a viewer, reading a grid cell, and the review's HTML with LF line ends. The present cases use them where they did the same by hand, except for the grid cells, which the array viewer case still reads through the grid's model. Their expected values stay the same. The one difference is that answerInput always focuses the console first, so the review case now does that too, which is harmless because the keys are sent to the console anyway.

An alternative is to lengthen the existing cases instead of adding new ones. I do that only for the selection and the conditions toggle, where the state is already right. The other scenarios need their own fixture, because a changed run state or a consumed dialog answer would affect the checks that follow. The default argument of runToInput keeps every present call on kSteps.

@@ -41,6 +41,20 @@
     "  ΤΕΛΟΣ_ΑΝ\n"                // 15
     "ΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ";         // 16
 
+// Stores into the array between its inputs; the last input keeps the run waiting.
+const char* const kInputs =
+    "ΠΡΟΓΡΑΜΜΑ Συνέχεια\n"
+    "ΜΕΤΑΒΛΗΤΕΣ\n"
+    "  ΑΚΕΡΑΙΕΣ: Χ, Π[3,3]\n"
+    "ΑΡΧΗ\n"
+    "  ΔΙΑΒΑΣΕ Χ\n"
+    "  Π[1, 2] <-- Χ * 2\n"
+    "  ΔΙΑΒΑΣΕ Χ\n"
+    "  Π[1, 2] <-- Χ * 2\n"
+    "  Π[3, 1] <-- Χ + 1\n"
+    "  ΔΙΑΒΑΣΕ Χ\n"
+    "ΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ";
+
 // Reads the session's run flag, so a stopped or finished run reads false.
 bool running(MainWindow& w)
 {
@@ -54,10 +68,44 @@
   return p->model()->data(p->model()->index(row, column), Qt::DisplayRole).toString();
 }
 
+// The text colour of a watch cell.
+QColor ink(WatchPanel* p, int row, int column)
+{
+  return p->model()->data(p->model()->index(row, column), Qt::ForegroundRole).value<QBrush>().color();
+}
+
+// The text of a viewer's grid cell, row and column from 0.
+QString gridText(ArrayViewerWindow* viewer, int row, int column)
+{
+  const QAbstractItemModel* grid = viewer->grid()->model();
+  return grid->data(grid->index(row, column)).toString();
+}
+
+void enterArray(ArrayViewerWindow* viewer, const QString& name, int rows, int columns)
+{
+  viewer->nameEdit()->setText(name);
+  viewer->rowsEdit()->setValue(rows);
+  viewer->columnsEdit()->setValue(columns);
+}
+
+// The review's HTML as its source pane holds it, with CRLF line ends turned into LF.
+QString pageSource(ReviewWindow* r)
+{
+  return QString(r->html()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Types a line at the console, the answer to a waiting ΔΙΑΒΑΣΕ.
+void answerInput(WindowFixture& f, const QString& text)
+{
+  f.w().console()->setFocus();
+  QTest::keyClicks(f.w().console(), text);
+  QTest::keyClick(f.w().console(), Qt::Key_Return);
+}
+
 // Runs the program until ΔΙΑΒΑΣΕ waits.
-void runToInput(WindowFixture& f)
-{
-  f.code().setEditorText(kSteps);
+void runToInput(WindowFixture& f, const char* program = kSteps)
+{
+  f.code().setEditorText(program);
   f.c().run->trigger();
   // The run advances on the window's timer, so this polls until the console asks for input.
   QTRY_VERIFY(f.w().session().console.WaitingForInput);
@@ -86,12 +134,10 @@
     QTRY_COMPARE(cell(p, 0, 1), QStringLiteral("1"));
     QCOMPARE(p->model()->history(0), QStringList({"1", "2", "1"}));
     QCOMPARE(cell(p, 0, 2), QStringLiteral("ΑΚΕΡΑΙΑ"));
-    QCOMPARE(p->model()->data(p->model()->index(0, 2), Qt::ForegroundRole).value<QBrush>().color(),
-             QColor(128, 128, 128));
+    QCOMPARE(ink(p, 0, 2), QColor(128, 128, 128));
     // An unknown name gives an error text in the value column and paints the expression red.
     QVERIFY(cell(p, 1, 1).startsWith(QStringLiteral("Άγνωστο όνομα/τιμή")));
-    QCOMPARE(p->model()->data(p->model()->index(1, 0), Qt::ForegroundRole).value<QBrush>().color(),
-             QColor(255, 0, 0));
+    QCOMPARE(ink(p, 1, 0), QColor(255, 0, 0));
 
     // The value's drop-down offers the history and changes nothing.
     p->table()->setCurrentIndex(p->model()->index(0, 1));
@@ -151,10 +197,8 @@
     p->evaluateButton()->click();
     QCOMPARE(p->model()->rowCount(), 1);
     QCOMPARE(cell(p, 0, 1), QStringLiteral("10"));
-    f.w().console()->setFocus();
     // Typing 4 satisfies ΔΙΑΒΑΣΕ. Since 4 is not above 5, the run goes on to its normal end.
-    QTest::keyClicks(f.w().console(), QStringLiteral("4"));
-    QTest::keyClick(f.w().console(), Qt::Key_Return);
+    answerInput(f, QStringLiteral("4"));
     QTRY_VERIFY(!running(f.w()));
     QCOMPARE(cell(p, 0, 1), QStringLiteral("10"));  // a normal end keeps the values
     // Another program: no value remains.
@@ -162,6 +206,48 @@
     f.files().newProgram();
     QCOMPARE(cell(p, 0, 1), QString());
     QVERIFY(!f.c().review->isEnabled());
+  }
+
+  void correctedExpressionLosesItsError()
+  {
+    WindowFixture f;
+    WatchPanel* p = f.w().watches();
+    p->addExpression(QStringLiteral("ζήτα + 1"));
+    runToInput(f);
+    p->evaluateButton()->click();
+    QVERIFY(cell(p, 0, 1).startsWith(QStringLiteral("Άγνωστο όνομα/τιμή")));
+    QCOMPARE(ink(p, 0, 0), QColor(255, 0, 0));
+    QVERIFY(p->model()->setData(p->model()->index(0, 0), QStringLiteral("Π[2, 2] + Χ"), Qt::EditRole));
+    // The message goes with the old expression; the next pass gives 22 + 1.
+    QCOMPARE(cell(p, 0, 1), QString());
+    p->evaluateButton()->click();
+    QCOMPARE(cell(p, 0, 1), QStringLiteral("23"));
+    QCOMPARE(cell(p, 0, 2), QStringLiteral("ΑΚΕΡΑΙΑ"));
+    QVERIFY(ink(p, 0, 0) != QColor(255, 0, 0));
+  }
+
+  void deletingARowKeepsTheValuesOfTheOthers()
+  {
+    WindowFixture f;
+    WatchPanel* p = f.w().watches();
+    p->addExpression(QStringLiteral("Π[1, 1]"));
+    p->addExpression(QStringLiteral("Π[2, 2]"));
+    p->addExpression(QStringLiteral("Π[3, 3]"));
+    runToInput(f);
+    p->evaluateButton()->click();
+    p->table()->setCurrentIndex(p->model()->index(1, 0));
+    QMetaObject::invokeMethod(p->menu(), "aboutToShow");
+    const QList<QAction*> items = p->menu()->actions();
+    items[1]->trigger();
+    QCOMPARE(p->model()->rowCount(), 2);
+    QCOMPARE(cell(p, 0, 0), QStringLiteral("Π[1, 1]"));
+    QCOMPARE(cell(p, 0, 1), QStringLiteral("11"));
+    QCOMPARE(cell(p, 1, 0), QStringLiteral("Π[3, 3]"));
+    QCOMPARE(cell(p, 1, 1), QStringLiteral("33"));
+    // Without rows there is nothing to evaluate, though the run is still active.
+    items[2]->trigger();
+    QVERIFY(running(f.w()));
+    QVERIFY(!p->evaluateButton()->isEnabled());
   }
 
   // Judging by the row counts, action 0 adds a row, 1 removes one and 2 removes all. Invoking
@@ -202,6 +288,12 @@
     QVERIFY(f.c().watchSelection->isEnabled());
     f.c().watchSelection->trigger();
     QCOMPARE(cell(f.w().watches(), 0, 0), QStringLiteral("Π[ι, ι]"));
+    // A selection over lines 5 and 6 goes in on one line, without the indentation.
+    f.code().setSelection(4, 0, 5, 9);
+    QMetaObject::invokeMethod(popup, "aboutToShow");
+    f.c().watchSelection->trigger();
+    QCOMPARE(f.w().watches()->model()->rowCount(), 2);
+    QCOMPARE(cell(f.w().watches(), 1, 0), QStringLiteral("Χ <-- 1 Χ <-- 2"));
   }
 
   void reviewAfterARunAndAfterAStopSavedAndReopened()
@@ -219,15 +311,13 @@
     // 33 is the last diagonal value the loop stored before the stop.
     QVERIFY(r->view()->toPlainText().contains(QStringLiteral("33")));
     // The source pane shows the same HTML with CRLF line ends turned into LF.
-    QCOMPARE(r->source()->toPlainText(),
-             QString(r->html()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    QCOMPARE(r->source()->toPlainText(), pageSource(r));
 
     // A finished run, saved; the file opens to the same tables.
     f.code().setEditorText(kSteps);
     f.c().run->trigger();
     QTRY_VERIFY(f.w().session().console.WaitingForInput);
-    QTest::keyClicks(f.w().console(), QStringLiteral("7"));
-    QTest::keyClick(f.w().console(), Qt::Key_Return);
+    answerInput(f, QStringLiteral("7"));
     QTRY_VERIFY(!running(f.w()));
     f.c().review->trigger();
     // The value typed at the prompt appears in the page's output.
@@ -257,6 +347,52 @@
     // Unticking the conditions box rebuilds the HTML at once, without a separate refresh.
     r->conditions()->setChecked(false);
     QVERIFY(!r->html().contains(QStringLiteral("Συνθήκη:")));
+    QCOMPARE(r->source()->toPlainText(), pageSource(r));
+    // Ticked again, the condition rows are back.
+    r->conditions()->setChecked(true);
+    QVERIFY(r->html().contains(QStringLiteral("Συνθήκη:")));
+  }
+
+  void cancelledOrRefusedReviewSaveWritesNothing()
+  {
+    WindowFixture f;
+    runToInput(f);
+    f.c().stop->trigger();
+    f.c().review->trigger();
+    ReviewWindow* r = f.w().review();
+    const auto messages = f.dialogs->asked(QStringLiteral("message")).size();
+    f.dialogs->fileNames << QString();  // the file dialog is cancelled
+    QVERIFY(!r->save());
+    QVERIFY(f.dialogs->asked(QStringLiteral("yesno")).isEmpty());
+    QCOMPARE(f.dialogs->asked(QStringLiteral("message")).size(), messages);
+
+    f.write(QStringLiteral("παλιό.htm"), "old");
+    f.dialogs->fileNames << f.path(QStringLiteral("παλιό"));
+    f.dialogs->yesNo << false;  // keep the existing file
+    QVERIFY(!r->save());
+    QCOMPARE(f.read(QStringLiteral("παλιό.htm")), QByteArray("old"));
+
+    // A free name is written without another question.
+    f.dialogs->fileNames << f.path(QStringLiteral("νέο"));
+    QVERIFY(r->save());
+    QVERIFY(f.read(QStringLiteral("νέο.htm")).startsWith("\xEF\xBB\xBF"));
+    QCOMPARE(f.dialogs->asked(QStringLiteral("yesno")).size(), 1);
+  }
+
+  void anotherProgramEmptiesAndHidesTheReview()
+  {
+    WindowFixture f;
+    runToInput(f);
+    answerInput(f, QStringLiteral("4"));
+    QTRY_VERIFY(!running(f.w()));
+    f.c().review->trigger();
+    ReviewWindow* r = f.w().review();
+    QVERIFY(r->isVisible());
+    f.dialogs->answers << Answer::No;  // the program is not saved
+    f.files().newProgram();
+    QVERIFY(!r->isVisible());
+    QVERIFY(r->view()->toPlainText().isEmpty());
+    QVERIFY(r->source()->toPlainText().isEmpty());
   }
 
   void twoArrayViewersWhileTheRunWaits()
@@ -273,9 +409,7 @@
     ArrayViewerWindow* a = viewers[0];
     ArrayViewerWindow* b = viewers[1];
     QCOMPARE(a->statusText(), QStringLiteral("Εισάγετε το όνομα και τις διαστάσεις του πίνακα."));
-    a->nameEdit()->setText(QStringLiteral("Π"));
-    a->rowsEdit()->setValue(3);
-    a->columnsEdit()->setValue(3);
+    enterArray(a, QStringLiteral("Π"), 3, 3);
     // The title follows the name and both dimensions as they are entered.
     QCOMPARE(a->windowTitle(), QStringLiteral("Πίνακας:  Π [ 3 , 3 ]"));
     QCOMPARE(a->statusText(), QStringLiteral("Πίνακας του (υπο)προγράμματος \"Βήματα\"."));
@@ -298,6 +432,49 @@
     QCOMPARE(viewers.size(), 2);
     QVERIFY(viewers[1]->nameEdit()->text().isEmpty());
   }
+
+  void watchesAndViewersFollowTheRunFromInputToInput()
+  {
+    WindowFixture f;
+    WatchPanel* p = f.w().watches();
+    p->addExpression(QStringLiteral("Χ"));
+    p->addExpression(QStringLiteral("Χ * 2"));
+    p->automatic()->setChecked(true);
+    runToInput(f, kInputs);
+    QAction* open = f.w().variables()->arrayViewerAction();
+    open->trigger();
+    open->trigger();
+    const QList<ArrayViewerWindow*> viewers = f.w().arrayViewers().showing();
+    QCOMPARE(viewers.size(), 2);
+    ArrayViewerWindow* whole = viewers[0];
+    ArrayViewerWindow* narrow = viewers[1];
+    enterArray(whole, QStringLiteral("Π"), 3, 3);
+    enterArray(narrow, QStringLiteral("Π"), 3, 2);  // not the declared size
+    QCOMPARE(gridText(whole, 0, 1), QString());
+    QVERIFY(!narrow->model().found());
+
+    // The stored value is awaited before the next input, so that the wait just answered is not
+    // taken for it.
+    answerInput(f, QStringLiteral("5"));
+    QTRY_COMPARE(gridText(whole, 0, 1), QStringLiteral("10"));
+    QTRY_VERIFY(f.w().session().console.WaitingForInput);
+    QCOMPARE(gridText(whole, 2, 0), QString());
+    QCOMPARE(gridText(narrow, 0, 1), QString());
+    QTRY_COMPARE(cell(p, 0, 1), QStringLiteral("5"));
+
+    answerInput(f, QStringLiteral("6"));
+    QTRY_COMPARE(gridText(whole, 2, 0), QStringLiteral("7"));
+    QTRY_VERIFY(f.w().session().console.WaitingForInput);
+    QCOMPARE(gridText(whole, 0, 1), QStringLiteral("12"));
+    QTRY_COMPARE(cell(p, 1, 1), QStringLiteral("12"));
+    QCOMPARE(p->model()->history(0), QStringList({"5", "6"}));
+    QCOMPARE(p->model()->history(1), QStringList({"10", "12"}));
+
+    // With the declared size the other viewer shows the present values at once.
+    narrow->columnsEdit()->setValue(3);
+    QVERIFY(narrow->model().found());
+    QCOMPARE(gridText(narrow, 2, 0), QStringLiteral("7"));
+  }
 };
 
 QTEST_MAIN(InspectWindowsTest)
